Reading and writing golden PNG files each prepare the libpng image structure with their own copy of the same steps. The rule that it must be zeroed and carry its version is explained in the read only. MatchesGolden also mixes its sequence of checks with the details of counting differing words and working out the file name for the drawn image. Please state the libpng setup once, and let MatchesGolden read as a short series of steps. Results, messages, written files and the functions that tests call must stay as they are.

ReadPng and WritePng both begin by declaring a png_image, clearing it with std::memset and assigning PNG_IMAGE_VERSION to its version. libpng's simplified interface requires this before any call, but the comment that says so stands in ReadPng alone. Someone who changes WritePng sees the same statements without the reason, and nothing keeps the two copies in step. Nothing is broken today. The weakness is that one requirement of the library is written down twice.

MatchesGolden has a different problem. After the size check it counts the differing words in a loop, and on a mismatch it cuts the folder and the extension off the golden's path to build the name of the drawn image. The order of decisions is simple: compare the sizes, count the differences, succeed or write the drawn image and fail. That order is harder to follow because the index loop and the two string operations sit between the decisions, each with its own comments.

I put three small functions in an unnamed namespace at the top of vltest. NewPngImage returns a png_image that is value-initialized and has its version set. CountDiffering returns the number of positions at which two vectors hold different words. ActualName turns the golden's path into the name of the drawn image. The unnamed namespace keeps them private to this file, so the header needs no new declaration and the signatures that the tests use do not move.

It is tempting to let NewPngImage set the format too, since both functions use BGRA. I leave that out, because png_image_begin_read_from_file fills in the format from the file's header, so a value assigned earlier would be overwritten in the read. A helper that appeared to fix the format for both directions would mislead. WritePng therefore keeps its own assignments of width, height and format, which belong to the write anyway.

Writing png_image image{} zeroes the members of this plain C structure, just as the std::memset call does for them, and it cannot be given a wrong size. Returning the structure by value is safe, because its opaque pointer is still null at that point and libpng has allocated nothing for it. With the std::memset calls gone, <cstring> has no further purpose here, so its include goes as well.

Take the path goldens/button.png with drawn words 0xFF112233 and 0xFF445566, and a golden of the same size holding 0xFF112233 and 0x80445566. The present loop gives differing the value 1, since alpha is part of the comparison, and the name becomes button.actual.png. The failure text is "1 pixels differ from goldens/button.png; see button.actual.png". With the new functions, CountDiffering returns 1 and ActualName returns button.actual.png, so the text is the same. The golden scene test, whose path ends in /scene.png, likewise still gets scene.actual.png on a mismatch.

The edge cases of the name depend on the order of the two cuts, so ActualName keeps it: first the folder, then the extension. For goldens.v2/button, the folder goes first and the result is button.actual.png, whereas searching the whole path for the last dot would cut inside the folder name. A path with no slash is kept whole, and a name with no dot just gets .actual.png appended. CountDiffering still indexes golden by the positions of pixels, so the size check has to stay in front of it, and the comment there must name the function rather than a loop below. The comment at the top of the file also has to change, because the two PNG functions no longer zero the structure themselves.

The existing golden comparisons already exercise the read and the comparison, and they should pass without new golden files. If a test is added, it should go through the public functions: write a small image with WritePng, change the alpha of one word, and check that MatchesGolden fails with a count of 1 and names the expected .actual.png file. A second case could read back what WritePng wrote and expect identical words, with opaque colours to keep the check simple.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes golden PNG files through libpng's simplified png_image interface, and compares
- * drawn pixels with them. ReadPng and WritePng each zero a png_image, set its version and use the
+ * drawn pixels with them. ReadPng and WritePng both start from NewPngImage and use the
  * BGRA format, so file bytes and the 32-bit words compared here follow one fixed layout.
  * MatchesGolden works in one of two modes. When VL_REGENERATE_GOLDEN is set, it writes the drawn
  * pixels as the golden. Otherwise it reads the golden, rejects a size mismatch, counts the words
@@ -11,15 +11,38 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace vltest {
 
+namespace {
+
+// libpng's simplified API requires a zeroed png_image with its version set before any call.
+png_image NewPngImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Counts the positions at which the words differ. The whole word is compared, alpha included.
+// golden must hold at least as many words as pixels.
+int CountDiffering(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& golden) {
+  int differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != golden[i];
+  return differing;
+}
+
+// The file in the working folder that receives the drawn image. For example, "goldens/button.png"
+// becomes "button.actual.png". A name with no dot simply gets ".actual.png" appended.
+std::string ActualName(const std::string& path) {
+  // Only '/' is split on. With no '/', npos + 1 wraps to 0 and the whole path is kept.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return name.substr(0, name.rfind('.')) + ".actual.png";
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height) {
-  png_image image;
-  // libpng's simplified API requires a zeroed png_image with its version set before any call.
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   // On failure this returns an empty vector and leaves width and height untouched. An image with
   // no pixels is also reported as empty.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -35,9 +58,7 @@
 }
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = PNG_FORMAT_BGRA;
@@ -58,20 +79,14 @@
   int goldenWidth = 0, goldenHeight = 0;
   const std::vector<uint32_t> golden = ReadPng(path, goldenWidth, goldenHeight);
   if (golden.empty()) return ::testing::AssertionFailure() << "cannot read " << path;
-  // The loop below indexes golden by pixels' positions, so the sizes must match and pixels must
+  // CountDiffering indexes golden by pixels' positions, so the sizes must match and pixels must
   // hold width * height words.
   if (goldenWidth != width || goldenHeight != height)
     return ::testing::AssertionFailure() << path << " is " << goldenWidth << "x" << goldenHeight << ", drawn "
                                          << width << "x" << height;
-  int differing = 0;
-  // Each differing word adds one, and the whole word is compared, alpha included.
-  for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != golden[i];
+  const int differing = CountDiffering(pixels, golden);
   if (differing == 0) return ::testing::AssertionSuccess();
-  // Only '/' is split on. With no '/', npos + 1 wraps to 0 and the whole path is kept.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  // For example, "goldens/button.png" becomes "button.actual.png". A name with no dot simply gets
-  // ".actual.png" appended.
-  const std::string actual = name.substr(0, name.rfind('.')) + ".actual.png";
+  const std::string actual = ActualName(path);
   // The write result is not checked; the failure message names the file either way.
   WritePng(actual, pixels, width, height);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << path << "; see " << actual;
